The check that a build of the tree tables starts from empty only plants a stray binding and rebuilds from unchanged art. Also cover a rebuild over an already used texture store after the big tree has lost its fourth part, so that a stale composite or part binding cannot go unnoticed.

The fixture's `build` writes the art, loads the groups catalog, calls `initTextureStore` and then fills the tables. The present rebuild check puts an empty binding at 999, calls `buildTreeProfileTables` again and expects that binding to be gone. The groups are the same both times, so the second pass reaches the same answer for the four-part tree. A composite profile left over from the first pass would look exactly like a freshly made one.

The useful case is a second build whose input differs. `writeArt` already takes `fourthPart`, so going from true to false removes the group that names image 13 while everything else stays. What `build` lacks is a way to run again without setting the store up anew. I prefer a second parameter, `freshStore`, defaulting to true, over a separate rebuild helper, because a helper would repeat the other three steps. Existing calls with one argument still initialise the store as they do today.

With `build(true)` the composite is valid, and the new test asserts this first so that the later checks mean something. After `build(false, false)` the composite must be invalid and `treeBindingOf` for image 13 must be null. Images 5, 6 and 7 are the subtler part: they must still be bound with `composite` set, yet `treeProfileOf` must return null for them. If the old composite survived, these three would keep a profile computed from four parts. If their bindings were lost altogether, the null assertion on the binding would stop the test before the pointer is dereferenced.

The picture for image 13 probably stays in the folder after the second `writeArt`, since that helper writes files and has no reason to delete any. That suits the test: the binding has to vanish because no group names the image, not because its file is missing. Keeping the store also means that textures it has already loaded can be reused, which must not influence the result.

@@ -89,10 +89,12 @@
         trees.log.exeFolderOverride = dir.path();
     }
     void TearDown() override { resetSettingsToDefaults(); }
-    void build(bool fourthPart) {
+    // Without a fresh store the build runs again over the textures and tables
+    // that the build before it left.
+    void build(bool fourthPart, bool freshStore = true) {
         writeArt(dir.path(), fourthPart);
         ASSERT_TRUE(loadGroupsCatalog(dir.path()));
-        initTextureStore(textures, dir.path());
+        if (freshStore) initTextureStore(textures, dir.path());
         buildTreeProfileTables(trees.profiles, trees.shaders, trees.log, textures);
     }
     std::string log() { return readAll(dir.path() / "tree_wind.log"); }
@@ -159,6 +161,21 @@
     trees.profiles.bindings[999] = {};
     buildTreeProfileTables(trees.profiles, trees.shaders, trees.log, textures);
     EXPECT_EQ(treeBindingOf(trees.profiles, 999), nullptr);
+}
+
+TEST_F(TreeProfilesTest, ARebuildWithoutTheFourthPartDropsTheComposite) {
+    build(true);
+    ASSERT_TRUE(trees.profiles.composite.valid);
+    build(false, false);
+    EXPECT_FALSE(trees.profiles.composite.valid);
+    EXPECT_EQ(treeBindingOf(trees.profiles, 13), nullptr);
+    // The other three parts stay bound to the composite, now without a profile.
+    for (int image : {5, 6, 7}) {
+        const KivaTreeBinding* part = treeBindingOf(trees.profiles, image);
+        ASSERT_NE(part, nullptr) << image;
+        EXPECT_TRUE(part->composite) << image;
+        EXPECT_EQ(treeProfileOf(trees.profiles, *part), nullptr) << image;
+    }
 }
 
 }  // namespace
